Some of the private helpers that read a process's files and descriptors return only a bool, and the result itself has to be collected somewhere else: from the shared scan buffer, from an out-parameter, or from the last row of the descriptor table. The reader has to know which place goes with which call, and a descriptor briefly exists as two differing copies. Please have these helpers hand their result straight to the caller, with failure clearly distinct from an empty result. The collected table, the totals and the messages must stay exactly as they are.

Three helpers here share one habit. readBelow returns true and leaves the text in scan.text, readDestination returns true and assigns a std::string_view& parameter, and addDescriptor returns true and leaves the finished row at the end of table.fds. In each case the bool says that a result exists, but not where it is. The caller supplies that knowledge by convention.

In readProcess the convention shows up three times: a call to readBelow is followed by scan.text.view() for status, io and cmdline. Nothing in the call connects it to that buffer. If somebody put another read between the test and the use, the code would still compile and would parse the wrong file. I want the text to come out of the call that reads it.

The descriptor path is more awkward. readDescriptor builds a local TFDInfo, addDescriptor writes dest into it and pushes a copy, and from then on there are two. getFDInfo fills table.fds.back(), while countType reads the local fd. This works today because getFDType runs on the local object before the copy is made, so both copies agree on fdtype. However, whatever getFDInfo writes is missing from the local one, and a later line that uses fd for a position or for flags would silently get the defaults.

For the two helpers that produce text, std::optional<std::string_view> fits. A plain string_view with empty meaning failure would be shorter, but an empty file is a legitimate result. A process can have an empty cmdline, and today getCommandLine is still called for it and its range is assigned to p.arg. With an optional, an empty text is a value and std::nullopt is a failure, so that call still happens. Returning std::string would also separate the two cases if it were wrapped, but it would copy and could allocate for each file and link, which the reused buffers avoid.

For addDescriptor I prefer a pointer to the new row, null when there is no memory. addRow in slots.h already reports that way, so the convention is familiar in this program. I cannot simply call addRow, because it drops all rows when memory runs out, whereas addDescriptor leaves the existing descriptors alone and makes room in two pools before it touches either. That check stays first and unchanged, so a failure in the second pool still adds no row, and errno still holds the reason for the message in readDescriptor.

Once room is secured, addDescriptor can create the row in place with emplace_back, set its number and dest, append the text and let getFDType classify it. There is then one TFDInfo per descriptor instead of two. The number becomes a parameter of type int64_t, which is the type of the fd field. The only shift in order is that getFDType now runs after the memory check instead of before it. When memory is short it is therefore skipped, and its result was discarded in that case anyway.

Take entry "5" with the target "socket:[4711]", when table.fds has 7 rows and table.texts has 100 bytes. Under the present lines the local fd gets number 5, type 1 and inode 4711, then dest {100, 13}, and its copy becomes row 7; getFDInfo updates row 7 and countType looks at the local object. Under the new lines row 7 is created directly with the same number, type, inode and dest, getFDInfo updates it through the pointer, and countType reads that same row. In both cases table.texts ends at 113 bytes and the socket count rises by one.

Failures keep their two forms. If a link disappears before it is read, readLink gives a negative size with ENOENT, and readDestination returns false without a message; it will return std::nullopt just as silently. With EACCES the message about the failed link still comes first, and readDescriptor still returns without adding a row. readBelow makes the same distinction through errno and sayOpenFailed, and I leave those conditions untouched.

Lifetimes deserve a comment, because a returned view looks more independent than it is. The view from readBelow points into scan.text and is valid until the next file is read there; the one from readDestination points into scan.dest and lasts until the next link is read. Each text in readProcess is parsed before the next readBelow call. In readDescriptor the fdinfo read reuses scan.text, not scan.dest, and the target has already been appended to table.texts by then. The row pointer is safe as well, since nothing is added to table.fds between addDescriptor and countType.

I leave the TProc& parameter of readProcess as it is: several parsers fill that one row step by step, so it is not a result hidden behind a bool. All three helpers are static, so no other file is affected. Existing tests should pass unchanged; the cases worth pinning are an empty cmdline, a descriptor that is closed before its link is read, and a failed reservation that leaves the earlier descriptors intact.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The buffers of a scan; they are kept from scan to scan, so that it allocates nothing.
@@ -35,11 +36,12 @@
 
 // --- The files of one process
 
-// Reads a file that belongs to a process; false after a message, or without one when the file is gone.
-static bool readBelow(TScan& scan, const char* below, size_t most = SIZE_MAX) {
-    if (readFile(scan.proc, scan.name(below), scan.text, Reading::Single, most)) return true;
+// The text of a file that belongs to a process, valid until the next file is read; none after a message, or without
+// one when the file is gone.
+static std::optional<std::string_view> readBelow(TScan& scan, const char* below, size_t most = SIZE_MAX) {
+    if (readFile(scan.proc, scan.name(below), scan.text, Reading::Single, most)) return scan.text.view();
     if (errno != ENOENT) sayOpenFailed(scan.path, errno);
-    return false;
+    return std::nullopt;
 }
 
 // False: the process is left out. One that ended after its directory entry was read is no error.
@@ -67,44 +69,45 @@
     (totals.*Counts[fd.fdtype])++;
 }
 
-// False after a message, or without one when the descriptor is closed already.
-static bool readDestination(TScan& scan, const Directory& fds, const char* entry, std::string_view& dest) {
+// The link target of a descriptor, valid until the next link is read; none after a message, or without one when the
+// descriptor is closed already.
+static std::optional<std::string_view> readDestination(TScan& scan, const Directory& fds, const char* entry) {
     const auto size = readLink(fds, entry, scan.dest, DestinationLimit - 1);
     if (size < 0) {
         if (const int error = errno; error != ENOENT)
             sayMessage("[ERROR] Failed to read link (%s%s) [ENO(%d):%s]", scan.path.c_str(), entry, error,
                        strerror(error));
-        return false;
+        return std::nullopt;
     }
-    dest = std::string_view(scan.dest, static_cast<size_t>(size));
-    dest = dest.substr(0, dest.find('\0'));
-    return true;
+    const std::string_view dest(scan.dest, static_cast<size_t>(size));
+    return dest.substr(0, dest.find('\0'));
 }
 
-static bool addDescriptor(TProcTable& table, TFDInfo& fd, std::string_view dest) {
+// The new row of the table, valid until the next one is added; null, with errno set, when there is no memory for it.
+static TFDInfo* addDescriptor(TProcTable& table, int64_t number, std::string_view dest) {
     if (!makeRoom(table.fds, table.fds.size() + 1) || !makeRoom(table.texts, table.texts.size() + dest.size()))
-        return false;
+        return nullptr;
+    TFDInfo& fd = table.fds.emplace_back();
+    fd.fd = number;
     fd.dest = {static_cast<uint32_t>(table.texts.size()), static_cast<uint32_t>(dest.size())};
     table.texts.append(dest);
-    table.fds.push_back(fd);
-    return true;
+    getFDType(dest, fd);
+    return &fd;
 }
 
 // `info` is the place of fdinfo, which may be missing.
 static void readDescriptor(TScan& scan, const Directory& fds, const Place& info, const char* entry, TProcTable& table,
                            TProcTotals& totals) {
     constexpr size_t Most = 2 * (FDInfoLineLimit - 1); // only two lines are used
-    std::string_view dest;
-    if (!readDestination(scan, fds, entry, dest)) return;
-    TFDInfo fd;
-    fd.fd = toLong(std::string_view(entry));
-    getFDType(dest, fd);
-    if (!addDescriptor(table, fd, dest))
+    const auto dest = readDestination(scan, fds, entry);
+    if (!dest) return;
+    TFDInfo* fd = addDescriptor(table, toLong(std::string_view(entry)), *dest);
+    if (!fd)
         return sayMessage("[ERROR] Failed to get memory of fdinfo(path:%s%s) [ENO(%d):%s]", scan.path.c_str(), entry,
                           errno, strerror(errno));
     if (info.handle() >= 0 && readFile(info, entry, scan.text, Reading::Single, Most))
-        getFDInfo(scan.text.view(), table.fds.back());
-    countType(fd, totals);
+        getFDInfo(scan.text.view(), *fd);
+    countType(*fd, totals);
 }
 
 // The links are read from the open directory fd, the rest from the open directory fdinfo. With such short names the
@@ -133,9 +136,10 @@
     // Quirk: the total takes the number of threads from stat, before status corrects it. Seen by
     // tests/worlds/proc-status-overrides.
     totals.TotalThreadCount = sum(totals.TotalThreadCount, p.threadcnt);
-    if (readBelow(scan, "status")) getStatus(scan.text.view(), p);
-    if (proc_io_file == 1 && readBelow(scan, "io")) getIO(scan.text.view(), p);
-    if (readBelow(scan, "cmdline", CommandLineLimit - 1)) p.arg = getCommandLine(scan.text.view(), table.texts);
+    if (const auto status = readBelow(scan, "status")) getStatus(*status, p);
+    if (proc_io_file == 1)
+        if (const auto io = readBelow(scan, "io")) getIO(*io, p);
+    if (const auto line = readBelow(scan, "cmdline", CommandLineLimit - 1)) p.arg = getCommandLine(*line, table.texts);
     readThreads(table, totals, p);
     if (FDMonitoring == 1) readDescriptors(scan, table, totals, p);
     return true;
